SgsSectAL and SgsSectAA run for element after element of the corridor walk, and they do more work than their answers need. A segment far to one side of an arc's circle still goes through a division, a square root and the rounding of candidate points if its line happens to cross the circle. When several candidate points are tested against one arc, whether that arc spans half a circle or more may be worked out again for each of them. Make both functions cheaper in these cases. The points found, their order and the counts must stay exactly as they are.

The corridor walk calls SgsSectAL and SgsSectAA on pairs of elements, and probably most of those pairs do not meet. The cost that matters is therefore the cost of answering 0. Two parts of that cost are avoidable: SgsSectAL discovers late that a segment is nowhere near the circle, and the on-arc test starts from nothing for every candidate point.

In SgsSectAL the segment's own extent is used only inside the loop over the two candidates. Take a circle of radius 100 around (0, 0) and the segment from (1000, 0) to (2000, 0). The segment's line passes through the centre, so the test r2 < f2 does not stop it. The present code computes t as 0.1, rounds the candidates (100, 0) and (-100, 0), and drops both because their x is below minx, which is 1000. If I compute minx, maxx, miny and maxy first and compare them with the circle's box, the same answer of 0 comes from the first comparison.

That early comparison must not reject anything the present code keeps. A candidate lies on the circle only up to rounding to the grid and the error of the double arithmetic, and that error grows with the distance of the segment's start from the centre. For offsets up to 2^53 I estimate it at about a dozen units, so I widen the circle's box by 32 units. In the example the limit becomes 132. A segment starting at x = 120 still takes the full path, which costs a little time but cannot change the result. The special cases for dx == 0 and dy == 0 are also safe. In such a case the foot keeps the segment's fixed coordinate exactly, so if that coordinate is beyond the limit, the present code already stops at r2 < f2.

The second part is SgsPointOnArc. It makes two side tests for each point, against the start and the end. When they disagree, it makes a third on the arc itself, to see whether the arc is half a circle or more. The third answer does not depend on the point, yet it is recomputed for each candidate. Once it is known, it can also save the test against the end. On a wide arc, a point that passes the start test is on the arc whatever the end test says. On a narrow arc, a point that fails the start test is off it.

I therefore want a small object that lives for one intersection call, refers to one arc, and remembers the arc's width once it has been needed. Computing the width up front would be simpler, but a point on a narrow arc is settled by two side tests today and would then need three. With the lazy form, no point needs more side tests than it does now. A field in SgBufferArc would keep the answer even longer, but that record is shared through a header and filled in elsewhere.

As an example, take the quarter arc around (0, 0) from (100, 0) to (0, 100) and the segment from (40, -100) to (100, -40). The candidates are (80, -60) and (60, -80). Each fails the start test and passes the end test, so the present code makes three side tests per point, six in all. With the width remembered, the first point still takes three and the second takes one. Both ways answer 0.

The same object serves the loop in SgsSectAA, with one per arc, and same_circle, which tries up to four end points against the same two arcs. I keep arc 1 tested before arc 2, so a point off the first arc still never reaches the second. The tangent case in SgsSectAA has a single candidate and gains nothing, so it stays on S_onarcs. SgsPointOnArc itself can use the object for its one point, which keeps the rule in one place.

Tests should pin down equality rather than speed: narrow, exactly half and wide arcs with points in each combination of start and end side, and segments just inside and just outside the 32-unit margin on all four sides, including horizontal and vertical ones.

@@ -33,6 +33,29 @@
     return n;
 }
 
+/* Units by which a segment's box must clear the circle's box to be passed over unseen: more than
+ * the rounding of a found point and the error of the doubles for offsets up to 2^53. */
+const double BOX_SLACK = 32;
+
+/* The test of SgsPointOnArc for several points of one arc. The arc's width is settled at most
+ * once, when a point first needs it; from then on it can spare the test against the end. */
+struct ArcTest {
+    const SgBufferArc& arc;
+    int wide = -1; /* 1: half a circle or more, 0: less, -1: not known yet */
+
+    explicit ArcTest(const SgBufferArc& a) : arc(a) {}
+
+    bool on(const SgSimpleIntPoint& p)
+    {
+        const bool after_start = SgsSideTest(&arc.center, &arc.start, &p) >= 0;
+        if (wide == static_cast<int>(after_start)) return after_start;
+        const bool before_end = SgsSideTest(&arc.center, &arc.end, &p) <= 0;
+        if (after_start == before_end) return after_start;
+        if (wide < 0) wide = SgsSideTest(&arc.center, &arc.start, &arc.end) <= 0;
+        return wide == 1;
+    }
+};
+
 /* Concentric arcs taken as one circle: the shared end points and the ends of either arc that
  * lie on both, at most two distinct points. */
 int same_circle(const SgBufferArc& a1, const SgBufferArc& a2, SgSimpleIntPoint* out)
@@ -41,9 +64,10 @@
     if (same(a1.start, a2.start) || same(a1.start, a2.end)) keep(out, n, a1.start);
     if (same(a1.end, a2.start) || same(a1.end, a2.end)) keep(out, n, a1.end);
     const SgSimpleIntPoint* tries[4] = {&a2.start, &a2.end, &a1.start, &a1.end};
+    ArcTest test1(a1), test2(a2);
     for (const SgSimpleIntPoint* p : tries) {
         if (n >= 2) break;
-        if (S_onarcs(p, &a1, &a2)) keep(out, n, *p);
+        if (test1.on(*p) && test2.on(*p)) keep(out, n, *p);
     }
     return finish_two(a1.start, out, n);
 }
@@ -65,11 +89,7 @@
 
 int SgsPointOnArc(const SgSimpleIntPoint* point, const SgBufferArc* arc)
 {
-    const double s1 = SgsSideTest(&arc->center, &arc->start, point);
-    const double s2 = SgsSideTest(&arc->center, &arc->end, point);
-    if ((s1 >= 0) == (s2 <= 0)) return s1 >= 0;
-    /* The arc is half a circle or more. */
-    return SgsSideTest(&arc->center, &arc->start, &arc->end) <= 0;
+    return sgbuf_arcs::ArcTest(*arc).on(*point);
 }
 
 int S_onarcs(const SgSimpleIntPoint* point, const SgBufferArc* arc1, const SgBufferArc* arc2)
@@ -81,6 +101,12 @@
 {
     using namespace sgbuf_arcs;
     const SgSimpleIntPoint &a = segment[0], &b = segment[1], &c = arc->center;
+    const int64_t minx = std::min(a.x, b.x), maxx = std::max(a.x, b.x);
+    const int64_t miny = std::min(a.y, b.y), maxy = std::max(a.y, b.y);
+    /* Most segments lie clear of the circle: no point found could fall in their box. */
+    const double reach = arc->radius + BOX_SLACK;
+    if (static_cast<double>(minx - c.x) > reach || static_cast<double>(c.x - maxx) > reach) return 0;
+    if (static_cast<double>(miny - c.y) > reach || static_cast<double>(c.y - maxy) > reach) return 0;
     const double r2 = sq(arc->radius);
     const auto inside = [&](const SgSimpleIntPoint& p) {
         return r2 > sq(static_cast<double>(llabs(p.x - c.x)) + 1) + sq(static_cast<double>(llabs(p.y - c.y)) + 1);
@@ -96,15 +122,14 @@
     const double f2 = fx * fx + fy * fy;
     if (r2 < f2) return 0;
     const double t = f2 == r2 ? 0.0 : sqrt((r2 - f2) / len2);
-    const int64_t minx = std::min(a.x, b.x), maxx = std::max(a.x, b.x);
-    const int64_t miny = std::min(a.y, b.y), maxy = std::max(a.y, b.y);
+    ArcTest test(*arc);
     int n = 0;
     for (double s : {t, -t}) {
         SgSimpleIntPoint p = {round_from(c.x, fx + s * dx), round_from(c.y, fy + s * dy)};
         if (dx == 0.0) p.x = b.x;
         if (dy == 0.0) p.y = b.y;
         if (p.x < minx || p.x > maxx || p.y < miny || p.y > maxy) continue;
-        if (!SgsPointOnArc(&p, arc)) continue;
+        if (!test.on(p)) continue;
         keep(out, n, p);
     }
     return finish_two(arc->start, out, n);
@@ -146,10 +171,11 @@
         if (S_onarcs(&p, arc1, arc2)) out[n++] = p;
         return n;
     }
+    ArcTest test1(*arc1), test2(*arc2);
     const double root = sqrt(disc);
     for (double v : {(beta + root) / (2 * alpha), (beta - root) / (2 * alpha)}) {
         const SgSimpleIntPoint p = point(v);
-        if (S_onarcs(&p, arc1, arc2)) keep(out, n, p);
+        if (test1.on(p) && test2.on(p)) keep(out, n, p);
     }
     return finish_two(arc1->start, out, n);
 }
